The tests pin down what the backup and restore commands say when they refuse, but hardly when the medium chooser appears. A backup that asked for a medium first and then refused because other users are checked in would still pass. So would one that left the menu held after a cancelled chooser. I want the backup refusals to state whether the chooser opens, with the menu held while it is open and released afterwards. The restore command should also be covered for a missing archive password and for a cancelled chooser, which must leave the data untouched.

The refusal table for BACKUP runs one case per row, and after each run it looks for two things: no archive in slot 6, and the right message or no message. Neither says anything about the steps in between. The fixture already counts chooser calls in chooserOpened and tracks the menu in menuHeld, so the information exists. The loop just does not read it.

That matters because the contract of chooseBackupMedium is about order. It refuses while other workstations are checked in, while a data window is open or while no archive password is set. Otherwise it sets ISBACKUP and lets the user choose a medium, with the menu held meanwhile. A user who picks a drive and is then told that somebody else is logged in has wasted a step, and a menu that stays held after a cancelled chooser is worse.

Take the row "two checked in", where checkedIn is 2 and windowOpen is true. Suppose the command opened the chooser first and refused afterwards. The title would still be "Info", the text would still match and no archive would exist, so the present loop passes. With the new check, chooserOpened is 1 where the row expects 0, and the row fails under its own name. The program as its header describes it gives 0 and passes.

The row "chooser cancelled" has a similar hole. It has nullptr for title and text, so today the loop asks only for an empty message list besides the missing archive, and then continues. If releaseMenu were skipped on the cancel path, menuHeld would end at 1 and nobody would notice. I therefore place the new expectations before the branch on c.text, so that this row goes through them too: chooserOpened has to be 1 and menuHeld has to be 0.

To tell the rows apart I give Case one more member, asksForMedium, which defaults to true. Only the first four rows set it to false: two checked in, no count, window open and no password. The rows for readiness, write access, missing data and clashing names belong to the work on the chosen medium, so they keep the default. I could derive the value from the message text instead, but that would tie the order to the wording and hide the intent. A default member initializer also means that the later rows stay as they are.

A balanced count at the end does not show that the menu was held at the right time. Calling holdMenu and releaseMenu one after the other once the chooser has closed would also end at zero. The only moment to check this is inside the chooser callback, so I put the expectation there: menuHeld has to be 1 when chooseMedium is called. An extra field that stores the value for later would need its own declaration and reset and would only help the tests that remember to read it. In the callback, the check applies to any test that opens the chooser.

For the four early refusals I also expect ISBACKUP to be false. The header says the flag is set only when none of the three refusals applies. I leave the flag unasserted for the other rows, because the header does not say whether a cancelled chooser leaves it set, and a guess there could fail against a correct program.

The restore starts through the same function, so it deserves the same attention. The successful restore already shows that the dialog receives the chosen medium. I add there that the chooser opened exactly once and that the menu is free afterwards. In the block for the open window I expect no chooser. A new block clears the password and expects the message that begins with "In der Installationsdatei QVStart.ini ist kein Passwort", again with no chooser. The function takes only the text about other users as a parameter, so the password message is most likely identical for both commands. The block puts kPassword back, because the attempts further down need a working password.

The cancelled chooser in the restore needs a little care in what it expects. I do not assert silence, because I know of no promise about a message in that case. What has to hold is that nothing is read in: fileChecks stays 0 and snapshot(data) still equals live. These two checks are strong enough because the fixture's dialog answers with the Saturday backup and goes ahead. If RESTORE carried on with an empty medium and opened the dialog, the data would be replaced and the snapshot would differ.

The position of these blocks matters, since chooserOpened accumulates within one test. The window and password blocks both expect 0, and the cancelled chooser comes after them and expects 1. The cancelled run leaves fileChecks at 0, so a later count of file checks is not disturbed. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -140,6 +140,9 @@
         services.password = [this] { return password; };
         services.chooseMedium = [this] {
             ++chooserOpened;
+            // Checked here, because the balance after the run would not show a menu that was held
+            // too late or released too early.
+            EXPECT_EQ(menuHeld, 1) << "the menu is not held while the chooser is open";
             return chosen;
         };
         // Holding counts up and releasing counts down, so zero after a run means that the two
@@ -345,16 +348,18 @@
         std::function<void(BackupRestore &)> arrange;
         const char *title;
         const char *text;  // start of the message; nullptr: no message
+        // False for the refusals that end the command before the user is asked for a medium.
+        bool asksForMedium = true;
     };
     const Case cases[] = {
         {"two checked in", [](BackupRestore &t) { t.checkedIn = 2; t.windowOpen = true; }, "Info",
-         "Es sind noch andere Anwender angemeldet. Damit kann keine Sicherung angelegt werden."},
+         "Es sind noch andere Anwender angemeldet. Damit kann keine Sicherung angelegt werden.", false},
         {"no count", [](BackupRestore &t) { t.checkedIn = std::nullopt; }, "Info",
-         "Es sind noch andere Anwender angemeldet."},
+         "Es sind noch andere Anwender angemeldet.", false},
         {"window open", [](BackupRestore &t) { t.windowOpen = true; t.password.clear(); }, "Hinweis",
-         "Bitte zuerst das Fenster schließen."},
+         "Bitte zuerst das Fenster schließen.", false},
         {"no password", [](BackupRestore &t) { t.password.clear(); }, "Hinweis",
-         "In der Installationsdatei QVStart.ini ist kein Passwort"},
+         "In der Installationsdatei QVStart.ini ist kein Passwort", false},
         {"chooser cancelled", [](BackupRestore &t) { t.chosen.clear(); }, nullptr, nullptr},
         {"not ready", [](BackupRestore &t) { t.ready = false; t.writable = false; }, "Fehler", "Laufwerk "},
         {"not writable", [](BackupRestore &t) { t.writable = false; }, "Fehler", "Auf Laufwerk "},
@@ -383,6 +388,14 @@
         RecordingUserInterface ui;
         backup().BACKUP();
         EXPECT_FALSE(QFile::exists(archive(6))) << c.what;
+        // Nobody should pick a medium only to hear afterwards that no backup is possible now.
+        EXPECT_EQ(chooserOpened, c.asksForMedium ? 1 : 0) << c.what;
+        // The menu is free again however the command ended, a cancelled chooser included.
+        EXPECT_EQ(menuHeld, 0) << c.what;
+        // A command refused at its start does not count as a backup under way. SetUp cleared the
+        // flag for this case.
+        if (!c.asksForMedium)
+            EXPECT_FALSE(globalFlag(QStringLiteral("ISBACKUP"))) << c.what;
         if (!c.text) {
             EXPECT_TRUE(ui.messages.isEmpty()) << c.what;
             continue;
@@ -480,6 +493,9 @@
     chosen = medium;
     restore().RESTORE();
     EXPECT_EQ(dialogMedium, medium);
+    // The user is asked for the medium once, and the menu is free again afterwards.
+    EXPECT_EQ(chooserOpened, 1);
+    EXPECT_EQ(menuHeld, 0);
     // The name is built from the clock as date and time, here 7 March 2026, 14:05:09.
     const QString safety = QStringLiteral("_vor_Ruecksicherung_20260307_140509");
     ASSERT_TRUE(QFileInfo(data + QLatin1Char('/') + safety).isDir()) << messageTexts(ui).join('\n').toStdString();
@@ -741,7 +757,31 @@
         windowOpen = true;
         restore().RESTORE();
         EXPECT_EQ(ui.messages.last().text, QStringLiteral("Bitte zuerst das Fenster schließen."));
+        EXPECT_EQ(chooserOpened, 0);
         windowOpen = false;
+    }
+    {
+        RecordingUserInterface ui;
+        password.clear();
+        restore().RESTORE();
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.messages.last().text.startsWith(
+            QStringLiteral("In der Installationsdatei QVStart.ini ist kein Passwort")))
+            << ui.messages.last().text.toStdString();
+        EXPECT_EQ(chooserOpened, 0);
+        // The attempts below need the password again.
+        password = kPassword;
+    }
+    {
+        RecordingUserInterface ui;
+        // chosen is empty since SetUp, which stands for a cancelled chooser.
+        restore().RESTORE();
+        EXPECT_EQ(chooserOpened, 1);
+        EXPECT_EQ(menuHeld, 0);
+        // The fixture's dialog would go ahead with the Saturday backup, so unchanged data show
+        // that the command ended at the chooser.
+        EXPECT_EQ(fileChecks, 0);
+        EXPECT_EQ(snapshot(data), live);
     }
     {
         RecordingUserInterface ui;
